When a FlashBuffer call fails partway, it can leave the buffer half changed. A getBits or skipBits that runs past the data drops pending bits and moves the cursor before it throws, so a caller that catches the error reads on from the wrong bit. writeLongTagAt can overwrite the tag word and then fail on the length, and writeLongTag and a getTo onto the same buffer can fail after the cursor has moved. Such failures should leave cursor, pending bits and data untouched. Successful results and the readPastEnd parameters must stay the same.

The problem is the order of work in a few calls: they change members first and discover afterwards that they cannot finish. getBitsAcross is the clearest case. Its loop uses up the pending bits, calls getUByte, stores the new byte in bitBuf, sets bitPos to 8 and goes round again while n is still larger than bitPos. getUByte does the only check against size, one byte at a time, so the exception can come after earlier rounds have already moved pos and replaced bitBuf.

A concrete input shows the damage. Take a buffer holding the two bytes 0xB1 and 0x2F, with the cursor at 0 and no pending bits, and call getBits(20). The first round fetches 0xB1, the second fetches 0x2F, and the third throws readPastEnd with position 2, count 1 and size 2. By then pos is 2, bitBuf is 0x2F and bitPos is 8. If the caller catches the error and asks for eight bits, it gets 0x2F, although the first unread byte was 0xB1.

skipBitsAcross has the same loop without the result. With three bits pending, one byte left and a skip of 12, the first round discards the three pending bits and fetches the last byte, and the second round throws. The three bits are gone and pos has moved, although the skip as a whole has failed. The word and dword reads in the header compare size with pos before they advance, so the bit reads are out of step with the other reads of the same class.

Two writers follow the same pattern. writeLongTagAt calls writeWordAt and only then writeDWordAt at p + 2. In a buffer of size 8 with p at 4, the word at 4 and 5 is overwritten, and then the length at position 6 fails for want of four bytes. The header left behind has the long-form marker but no matching length. ExportAssets uses this call to fill in a header once its body is written, so a mistake in the start position should produce an error and not a damaged tag as well.

writeLongTag appends the word and then the dword, each with its own capacity check. If the array has room for the word but cannot grow for the dword, the word stays in the buffer and the cursor sits in the middle of a header. getTo with dest equal to this advances pos by len before writeArray runs, and writeArray can still fail to get its capacity. Both failures need a failed allocation or a buffer close to INT32_MAX, so they are rare, but the cause is the same and the remedy is small.

One alternative is to save pos, bitBuf and bitPos and restore them in a catch block. That would do for the bit reads, but in writeLongTagAt it would also mean saving the overwritten bytes, and it adds exception handling to code that has a simpler way out. The amount of data each call needs is known before it starts, so I prefer to check first and change state afterwards. writeBitsAcross probably already works in that order, since it gathers the pending and new bits in one 64-bit word.

For the bit reads I want a single small function, bitFieldBytes, that works out how many further bytes a field needs beyond the pending bits and throws if they are not there. The count is n minus the pending bits, rounded up to whole bytes. It has to be computed in 64 bits, because a skip accepts any non-negative int and adding 7 to a value near INT32_MAX would overflow. The result divided by 8 fits an int again. It is a static function that takes the members as parameters, so the class declaration needs no change.

The parameters of the exception need care. Today the error names the first missing byte: getUByte reports its own pos, which equals size once the data is used up, with a count of 1. A test or a message may depend on those texts, so the new check reports the larger of pos and size, again with a count of 1. Taking the larger of the two also covers a cursor that already lies beyond size, which setBitCursor does not rule out; getUByte would report that cursor, and the new check does too.

Once the bytes are known to be there, the loop in getBitsAcross can become simpler. The pending bits and the fetched bytes go into one uint64_t. The largest case is n equal to 32 with seven bits pending, which takes four bytes and makes 39 bits, so the word is wide enough. The special case that avoids a 32-bit shift also disappears. The result is the word shifted right by the number of bits left over, and those low bits become the new bitBuf.

A successful read gives the same value as before. With 101 pending, n equal to 5 and a next byte of 0xC0, the present loop produces 10100 combined with 11, which is 23, and leaves six bits pending. Under the new arithmetic one byte is needed, the word is 101 followed by 11000000, bitPos becomes 3 plus 8 minus 5, which is 6, and shifting right by 6 gives 10111, again 23. For the failing getBits(20), the new code needs three bytes, finds two, throws with position 2, count 1 and size 2, and leaves pos at 0. A following getBits(8) then returns 0xB1.

skipBitsAcross no longer has to visit each byte. It moves pos by the byte count, and the unread bits are the low bits of the last byte passed, so bitBuf comes straight from buf at pos minus 1. That index is safe because the inline skipBits sends only counts larger than bitPos, or negative ones, to this function, and negative ones have already been refused. At least one byte is therefore always passed. In the example with three pending bits and a skip of 12, two bytes are needed and one is left, so the call throws with the three bits still pending.

In writeLongTagAt I put both bounds ahead of both stores. The first repeats the limit for the word and the second compares p with size minus 6. Each throws with the parameters that its store would have used, so size 8 with p at 4 still reports position 6, count 4 and size 8. Writing the dword first would not be enough: with p at -1 the length would go to position 1 before the word is refused. In writeLongTag one ensureCapacity call for index pos + 5 covers the whole header. For a cursor at the very top of the int range, the valueOutOfRange error can now name the position five further on, where the word's own check used to fail first.

In getTo the growth for the self-copy comes before pos moves, computed from pos + len, where writeArray will write. I keep the temporary vector, because growing may move the array. The growth must be skipped when len is 0: writeArray does nothing for a zero length, and an unconditional ensureCapacity would enlarge a full buffer for no reason. The comment there has to say that growing moves the array, since writeArray itself no longer causes the growth.

Tests should pin the state after a failure as well as the exception. For getBits and skipBits that means reading past the end with and without pending bits, checking the parameters and getPos, and then reading a shorter field that must return the first unread bits. LazyText reads its advances through getSBits, so a signed read belongs there too. For writeLongTagAt the test compares the bytes before and after a header that does not fit, at p equal to size minus 5 and at a negative p, and checks that size minus 6 succeeds. A skip close to INT32_MAX is worth a case because of the 64-bit arithmetic.

@@ -5,7 +5,9 @@
  * capacity, copy, then advance the cursor; reads check against the used size and fail through the
  * two throw helpers with QEException "readPastEnd" or "valueOutOfRange". Bits pending between
  * calls sit in bitBuf and bitPos: the reading side keeps the unread low bits of the current byte,
- * and the writing side keeps up to seven bits until flushBits pads them into a byte.
+ * and the writing side keeps up to seven bits until flushBits pads them into a byte. Bit reads
+ * and skips, long tag headers and getTo check all they need before they change anything, so a
+ * failure leaves the cursor, the pending bits and the data as they were.
  */
 #include "flash/util/FlashBuffer.h"
 
@@ -279,6 +281,8 @@
 void FlashBuffer::writeLongTag(int code, int len) {
     checkTagCode(code);
     if (len < 0) throwBadValue("tag length", len);
+    // Room for all six bytes first, so a failed growth cannot leave the word without its length.
+    ensureCapacity(checkedAdd(pos, 5));
     writeWord(code << 6 | 0x3F);
     writeDWord(len);
 }
@@ -293,32 +297,39 @@
 void FlashBuffer::writeLongTagAt(int code, int len, int p) {
     checkTagCode(code);
     if (len < 0) throwBadValue("tag length", len);
+    // The six header bytes at p must already be written. Both fields are checked before either is
+    // stored, so a header that does not fit leaves the data alone.
+    if (p < 0 || p > size - 2) throwReadPastEnd(p, 2, size);
+    if (p > size - 6) throwReadPastEnd(p + 2, 4, size);
     writeWordAt(code << 6 | 0x3F, p);
-    // The six header bytes at p must already be written.
     writeDWordAt(len, p + 2);
 }
 
+// The number of bytes that a field of n bits takes from the cursor on, after the pending bits.
+// Throws when the data ends before that, while the caller has not changed anything yet.
+static int bitFieldBytes(int n, int pending, int pos, int size) {
+    // In 64 bits, because a skip may ask for nearly INT32_MAX bits.
+    const int count = static_cast<int>((static_cast<long long>(n) - pending + 7) / 8);
+    // The error names the first byte that is missing: the one at size, or at a cursor beyond it.
+    if (count > size - pos) throwReadPastEnd(std::max(pos, size), 1, size);
+    return count;
+}
+
+// The pending bits and the bytes that complete the field (at most 7 + 32 bits) meet in one 64-bit
+// word, as in writeBitsAcross.
 int FlashBuffer::getBitsAcross(int n) {
     if (n < 0 || n > 32) throwBadValue("bit count", n);
-    uint32_t result = 0;
-    uint32_t bits = static_cast<uint32_t>(bitBuf);
-    while (n > bitPos) {
-        n -= bitPos;
-        // A shift by 32 would be undefined. It happens only with no bits pending, whose masked
-        // value is 0 and adds nothing.
-        if (n < 32) result |= bits << n;
-        bits = static_cast<uint32_t>(getUByte());
-        bitBuf = static_cast<int32_t>(bits);
-        bitPos = 8;
-    }
-    bitPos -= n;
-    // Pending 101 (bitPos 3), n 5, next byte 0xC0: the result is 10100 | 11 = 23, and six bits of
-    // 0xC0 stay pending.
-    result |= bits >> bitPos;
+    const int count = bitFieldBytes(n, bitPos, pos, size);
+    uint64_t bits = static_cast<uint32_t>(bitBuf);
+    const uint8_t* in = buf.data() + pos;
+    for (int i = 0; i < count; ++i) bits = (bits << 8) | in[i];
+    pos += count;
+    // Pending 101 (bitPos 3), n 5, next byte 0xC0: the word is 101 11000000, the result its top
+    // five bits, 10111 = 23, and six bits of 0xC0 stay pending.
+    bitPos += count * 8 - n;
     // Keeps only the unread low bits pending, which the next read assumes.
-    bits &= (1u << bitPos) - 1;
-    bitBuf = static_cast<int32_t>(bits);
-    return static_cast<int32_t>(result);
+    bitBuf = static_cast<int32_t>(bits & ((uint64_t{1} << bitPos) - 1));
+    return static_cast<int32_t>(static_cast<uint32_t>(bits >> bitPos));
 }
 
 int FlashBuffer::getSBits(int n) {
@@ -330,14 +341,13 @@
 
 void FlashBuffer::skipBitsAcross(int n) {
     if (n < 0) throwBadValue("bit count", n);
-    while (n > bitPos) {
-        n -= bitPos;
-        bitBuf = getUByte();
-        bitPos = 8;
-    }
-    bitPos -= n;
-    // Clears the consumed bits, so the pending value holds only the unread ones.
-    bitBuf &= (1 << bitPos) - 1;
+    // At least one byte, since skipBits handles the counts that the pending bits cover.
+    const int count = bitFieldBytes(n, bitPos, pos, size);
+    pos += count;
+    bitPos = static_cast<int32_t>(bitPos + static_cast<long long>(count) * 8 - n);
+    // Only the last byte passed can have unread bits; the consumed ones are cleared, so the
+    // pending value holds only the unread ones.
+    bitBuf = buf[static_cast<size_t>(pos - 1)] & ((1 << bitPos) - 1);
 }
 
 std::string FlashBuffer::getString() {
@@ -363,9 +373,12 @@
 void FlashBuffer::getTo(FlashBuffer& dest, int len) {
     if (len < 0 || len > size - pos) throwReadPastEnd(pos, len, size);
     if (&dest == this) {
-        // Reading from itself: the bytes are copied out first, because writeArray may grow and
-        // move the array, and the write goes at the cursor just advanced.
+        // Reading from itself: the bytes are copied out first, because growing may move the
+        // array, and the write goes at the cursor just advanced.
         std::vector<uint8_t> copy(buf.data() + pos, buf.data() + pos + len);
+        // Grows before the cursor moves, so a failed growth leaves it in place. A zero length
+        // writes nothing and needs no room.
+        if (len > 0) ensureCapacity(checkedAdd(pos + len, len));
         pos += len;
         dest.writeArray(copy.data(), 0, len);
         return;
